A drive is taken out of service on the first write completion with a negative result, even when that result is -EAGAIN or -EINTR. Those say the kernel was short of something or was interrupted, not that the drive is bad, yet the sender gets an error. A write that ends that way should be tried again, up to eight times, with one warning when its retrying starts. If it still fails, the drive fails as today. The ten-second watchdog must count from the first attempt, each attempt's completion counts in the write statistics, and other errors and short writes keep failing at once.

When a write completion is processed, `res` holds either the kernel's result or the value that the `write_result` seam puts in its place. The next test is `res < 0`, which logs "write failed for block" and leads to `fail_drive("write I/O error", &f.req)`. There is no distinction between error numbers on that path. An -EIO from a dying drive and an -EAGAIN from a kernel that is briefly short of requests therefore have the same consequence.

That consequence is out of proportion for the second case. -EAGAIN and -EINTR describe the state of the kernel or of the operation, and they say nothing about the medium. Failing the drive for them probably costs every other write outstanding on this ring, and the set loses a member until somebody resets it. The cause is simply that the only question asked of a negative result is whether it is negative.

A retry is safe because of what the request still holds at this point. `f` has been moved out of `inflight_`, but it owns or borrows the same buffer as before, and no reply has been sent. A borrowed buffer stays valid until the reply arrives, so the memory can be read a second time. The attempt targets the same offset with the same bytes, so repeating it is harmless even if part of the data reached the drive.

I limit the retry to these two codes, in a small predicate `is_transient`. -EIO and -ENOSPC are statements about the target, and hiding them behind retries would only delay the failure. A short write is a non-negative result, so the predicate rejects it and it keeps its present treatment. Continuing a short write with the remaining bytes would be a different policy, and with direct I/O the remainder might not even be aligned.

I also leave the fsync alone. After a failed data sync it is unclear which writes are still dirty, so a second sync that succeeds can claim more than it should. A write result has no such ambiguity, because a retried write is not treated as written until one of its attempts completes in full. It then enters `durable_` like any other write and waits for a later fsync.

For the mechanics, I want the first attempt and the retries to go through the same code. Today `prepare_write` takes the submission entry, fills it, records the id in `pending_` and puts the request into `inflight_`. I move that part into `queue_write`, which takes an `InFlight` and an offset. `prepare_write` keeps the offset and length checks, which need no repeating, since `c.offset` is the value that already passed them.

The alternative is a separate list of writes waiting for retry, with a due time for each. It would allow a growing pause between attempts, but the loop would then need to wake for the earliest due time and count that list in its idle check. Failing the drive would also have to answer the listed requests. Putting the write straight back into `pending_` and `inflight_` avoids that, because it is again an ordinary outstanding write with a fresh id.

The price is that there is no explicit backoff. The retried entry is not submitted on the spot, though: it goes to the kernel with the next round's submit, and that round probably gathers new requests for a few microseconds first. If other writes are in flight, their completions free resources in the meantime. The pacing is modest, so I allow eight retries rather than two or three, and I keep that number in `kMaxWriteRetries`.

The watchdog needs care. It compares `t - f.prepared` with `kWatchdog`, which is ten seconds. If a retry simply refreshed `prepared`, nine attempts could each take nearly ten seconds, and a caller could wait about a minute and a half. I therefore add `first_prepared`, which a retry leaves untouched, and the watchdog uses that. A write first prepared at second 0 and queued again at second 9 still trips the limit once more than ten seconds have passed.

`prepared` remains the start of the current attempt, and the retry refreshes it. The write latency histogram is probably fed from it for each completion, so it should measure one trip through the ring rather than the sum of several. The `writes` counter in `WriterStats` is documented as write completions reaped, and counting each attempt fits that wording. A test that injects retries should expect the higher count.

Take a 4096-byte write at offset 8192 whose first completion gives -EAGAIN, which is -11 on Linux. Under the present lines, -11 is below zero, so the warning with `errno=-11` is logged and the drive fails. Under the new lines, `is_transient(-11)` is true and `retries` is 0, so one warning is logged, `retries` becomes 1 and the write is queued again at 8192. If the second completion gives 4096, it takes the ordinary success path.

If the same write gets -EAGAIN every time, the completions with `retries` from 0 to 7 each queue it again. The ninth completion finds `retries` at 8, so the condition is false and the existing `res < 0` branch runs with its existing message. A result of -5, which is -EIO, never enters the new branch, so that write still fails on its first completion. The retry warning is written only when `retries` is 0, because several writes hitting a shortage together would otherwise flood the log.

Two further cases matter. A retried write may be followed in the same batch of completions by one that really fails. The retried one is then back in `inflight_` and its entry is in `pending_`, so the failure path should drain and answer it as it does any prepared write, and I should confirm that. If no submission entry is free, `queue_write` answers only that request with an error, as happens for a first attempt. A retry replaces a write that has just completed, so it should not raise the number of queued entries.

The `write_result` seam makes this testable without a misbehaving kernel. One test should return -EAGAIN once and expect a successful reply, an unset failed flag and two counted write completions. Another should always return -EINTR and expect an error, a failed drive and nine calls to the seam. A third should return -EIO and expect one call. With the `now` seam, a fourth can advance the clock past ten seconds across a retry and expect the watchdog to fail the drive.

@@ -40,6 +40,14 @@
 constexpr auto kGather = std::chrono::microseconds(10);
 constexpr auto kWatchdog = std::chrono::seconds(10);
 constexpr auto kFailedPoll = std::chrono::milliseconds(50);
+// How often one write is queued again after a transient result; one more such result fails the
+// drive. There is no pause of its own between attempts: each goes out with the next round's submit.
+constexpr unsigned kMaxWriteRetries = 8;
+
+// -EAGAIN (the kernel was short of a resource) and -EINTR (the operation was interrupted) say
+// nothing about the drive, unlike -EIO. Writing the same bytes to the same offset again does no
+// harm, even if some of them had arrived.
+constexpr bool is_transient(std::int32_t res) { return res == -EAGAIN || res == -EINTR; }
 
 enum class LoopEnd : std::uint8_t { Closed, Failed };
 
@@ -68,8 +76,9 @@
 
   // Each round gathers requests, prepares an fsync for completed writes, submits, waits and sorts
   // the completions. A write moves from inflight_ to durable_ when it completes in full, and is
-  // answered when an fsync prepared after that completes. Closed is returned with nothing
-  // outstanding, Failed once the requests taken have been answered.
+  // answered when an fsync prepared after that completes. One that ends with a transient result
+  // goes back into inflight_ under a new id, at most kMaxWriteRetries times. Closed is returned
+  // with nothing outstanding, Failed once the requests taken have been answered.
   LoopEnd run() {
     std::memset(&ring_, 0, sizeof ring_);
     if (int r = io_uring_queue_init(kRingEntries, &ring_, 0); r < 0) {
@@ -140,6 +149,19 @@
         std::int32_t res = c.result;
         if (p_.seams && p_.seams->write_result)
           if (auto o = p_.seams->write_result(p_.drive, c.offset, c.length, res)) res = *o;
+        if (is_transient(res) && f.retries < kMaxWriteRetries) {
+          // Logged for the first retry of a write only, as a shortage can hit many writes at once.
+          if (f.retries == 0) {
+            log::warn(kJbofLog, fmt::format("JBOF {}: retrying write for block {} at offset {}, errno={}", p_.drive,
+                                            f.req.placement_key, c.offset, res));
+          }
+          ++f.retries;
+          f.prepared = now();
+          // Puts the request back into inflight_, so fail_drive finds it there again if a later
+          // completion of this batch fails the drive.
+          queue_write(std::move(f), c.offset);
+          continue;
+        }
         if (res < 0) {
           log::warn(kJbofLog, fmt::format("JBOF {}: write failed for block {} at offset {}, errno={}", p_.drive,
                                           f.req.placement_key, c.offset, res));
@@ -152,6 +174,7 @@
           continue;
         }
         forget_rest(i + 1);
+        // A write that has used up its retries ends here too, with the result of its last attempt.
         return fail_drive("write I/O error", &f.req);
       }
     }
@@ -160,7 +183,11 @@
  private:
   struct InFlight {
     DriveWrite req;
+    // Start of the current attempt, for the latency metric.
     Clock::time_point prepared;
+    // Start of the first attempt, for the watchdog; a retry leaves it as it is.
+    Clock::time_point first_prepared;
+    unsigned retries = 0;
   };
   struct FsyncState {
     bool active = false;
@@ -199,20 +226,27 @@
       answer(w, false);
       return;
     }
+    const Clock::time_point t = now();
+    queue_write(InFlight{std::move(w), t, t, 0}, *off);
+  }
+
+  // Queues one attempt at a write, the first or a retry, under an id of its own. prepare_write has
+  // checked the offset and the length. Without a free entry only this request gets an error.
+  void queue_write(InFlight f, std::uint64_t offset) {
     io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
     if (!sqe) {
       log::warn(kJbofLog, fmt::format("JBOF {}: write submit failed: {}", p_.drive, "submission queue full"));
-      answer(w, false);
+      answer(f.req, false);
       return;
     }
     const std::uint64_t ud = next_user_data();
-    const auto len = static_cast<std::uint32_t>(w.length);
-    io_uring_prep_write(sqe, p_.fd, w.buffer, len, *off);
+    const auto len = static_cast<std::uint32_t>(f.req.length);
+    io_uring_prep_write(sqe, p_.fd, f.req.buffer, len, offset);
     io_uring_sqe_set_data64(sqe, ud);
-    pending_.emplace(ud, std::pair<std::uint64_t, std::uint32_t>{*off, len});
+    pending_.emplace(ud, std::pair<std::uint64_t, std::uint32_t>{offset, len});
     // The request stays in inflight_ until its completion is processed, since the kernel may read
     // the buffer until the write is done.
-    inflight_.emplace(ud, InFlight{std::move(w), now()});
+    inflight_.emplace(ud, std::move(f));
     publish_in_flight();
   }
 
@@ -228,8 +262,9 @@
   bool watchdog_tripped() const {
     const Clock::time_point t = now();
     if (fsync_.active && t - fsync_.prepared > kWatchdog) return true;
+    // Retries share the limit of the first attempt, so they can't stretch a sender's wait.
     for (const auto& [ud, f] : inflight_)
-      if (t - f.prepared > kWatchdog) return true;
+      if (t - f.first_prepared > kWatchdog) return true;
     return false;
   }
 
